XkbKeyNames::usageOf knows each key by a single XKB name. xkeyboard-config also has alternate names for some of these keys: AC12 for BKSL, and AE00 and HZTG for TLDE. Looking up one of those gives no usage code today, as if the key were unknown. These three should give the usage code of their key, while nameOf keeps answering with the current names.

usageOf walks kNames, compares the whole name with each row, and returns std::nullopt when no row matches. The table has one name per key, so a key is recognised only under that name. XKB allows aliases, though, and xkeyboard-config uses AC12 for the key it calls BKSL, and AE00 and HZTG for the one it calls TLDE. X11Keyboard.cpp passes a key name to usageOf, so if such a name reaches it, a physical key with a perfectly good usage code looks unknown.

The obvious move is to put three more rows into kNames, but the comment above the Name struct warns against it: the first matching row wins, and a usage entered twice breaks the round trip. With a second row for 0x31, the name given back for that usage would depend on row order, and a later reordering could silently change it. X11Keyboard.cpp also calls nameOf, and it should go on getting BKSL. I therefore keep the alternate names in a separate array, kAliases, which reuses the Name struct and is read by usageOf alone. The comment about one constant table has to change with it, because it would no longer be true.

With the present lines, usageOf("AC12") falls through the loop and returns std::nullopt. With the new ones, the first loop still finds nothing, the second matches the alias row with usage 0x31, and joining the keyboard page gives 0x70031, the same value as for BKSL. HZTG goes from std::nullopt to 0x70035 in the same way. The round trip is deliberately one-sided for an alias: AC12 leads to 0x70031, and that code leads back to BKSL. Names in kNames are tried first, so every name that is found today keeps its result. Comparison stays exact, so "ac12" is still not found.

An alias whose usage has no row in kNames would be a trap, because usageOf would return a code that nameOf cannot name. Since both arrays are constexpr, a static_assert can rule that out at compile time by comparing the usages, with no new header and no cost at run time. I leave out the LatQ style of aliases on purpose. They follow the letters of a layout, whereas this table names keys by their place, so one fixed usage would be wrong for some layouts.

A test should pin down that AC12 gives 0x70031 and that AE00 and HZTG both give 0x70035. It should also check that nameOf still returns BKSL and TLDE for those two codes, since that is what a careless merge of the two arrays would put at risk. A name in neither array should still give std::nullopt. nameOf itself probably needs no change, because kNames keeps exactly the rows it has.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Translates between XKB key names and full usage codes in both directions by scanning one
-// constant table. A row holds only the low 16 bits of a usage: the keyboard page is added on the
-// way out and checked on the way in. The first matching row wins, so a usage or a name entered
-// twice would break the round trip.
+// Translates between XKB key names and full usage codes in both directions by scanning the
+// constant table kNames. A row holds only the low 16 bits of a usage: the keyboard page is added on
+// the way out and checked on the way in. The first matching row wins, so a usage or a name entered
+// twice would break the round trip. Further names of a key go into kAliases instead, which is read
+// only from name to usage.
 struct Name {
     quint16 usage;
     const char* name;
@@ -40,6 +41,27 @@
     Name{0x73, "FK24"},
 };
 
+// Alternate names xkeyboard-config has for keys of kNames. Its aliases by letter ("LatQ") are left
+// out: they follow the layout, not the place of the key.
+constexpr std::array kAliases{
+    Name{0x31, "AC12"},
+    Name{0x35, "AE00"},
+    Name{0x35, "HZTG"},
+};
+
+static_assert(
+    [] {
+        for (const Name& alias : kAliases) {
+            bool found = false;
+            for (const Name& n : kNames)
+                found = found || n.usage == alias.usage;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "the usage of an alias needs a row in kNames");
+
 } // namespace
 
 // Compares the whole name, case included, so "ESC" is found and "esc" is not. "AD06" meets the row
@@ -48,6 +70,10 @@
     for (const Name& n : kNames)
         if (keyName == n.name)
             return KeyUsageTable::kKeyboardPage | n.usage;
+    // "AC12" gives 0x70031 like "BKSL"; the way back from there leads to "BKSL".
+    for (const Name& alias : kAliases)
+        if (keyName == alias.name)
+            return KeyUsageTable::kKeyboardPage | alias.usage;
     return std::nullopt;
 }
 
